Storing a shorter request or response over a longer one through `SetRequestBufferData` or `SetResponseBufferData` leaves the tail of the older bytes in the buffer, so code that reads by offset can mistake old data for new. After a store from a non-null source, the bytes past its length should be zero. Storing from within the same area should also work. Null-source calls must keep recording only the length.

Both setters record the new length and then, for a non-null source, copy exactly `length` bytes to the start of the area. Nothing touches the bytes after that. The length field therefore describes the new contents, while the area still holds the end of whatever was there before. That matters because the areas are also read and written through raw pointers. In particular, the common processor code takes the completion code from `*data->GetResponseBuffer(2)`, and that access does not consult the length.

Suppose the response area holds 0x1C, 0x01, 0xC3, 0x7F and a caller then stores the two bytes 0x1C, 0x01. With the present lines `responseLength` becomes 2, but offsets 2 and 3 still read 0xC3 and 0x7F, which belong to the earlier response. With the new lines both offsets read 0. A zero completion code can also mean success, so a caller still has to use the length to recognise a truncated response. However, zero is what a short response gives on a fresh wrapper too, since the constructor is documented to zero the response bytes. The result then no longer depends on what was stored earlier.

The request side has the same leftover. Its comment allows a caller to fill bytes through `GetRequestBuffer` and then record the length with a null source. If a short request replaces a long one and the length is later extended that way, any byte the caller did not write comes from the old request. Users are expected to start from a zeroed buffer for each command, so zeros past the stored bytes match that convention. The null-source path must not clear anything, because it exists to keep bytes that are already in place. One ordering does change: bytes written past `length` before a non-null store are now lost. I think that order is unlikely, but callers of the request setter should be checked for it.

I put the copy and the clearing into one small helper, so the two setters cannot drift apart. Clearing the whole area before the copy would be simpler, but it would destroy the source when that points into the same area. Such a source is plausible, because the accessors hand out pointers into the buffer. For the same reason I use `memmove`: with 0x1C, 0x01, 0x00, 0xAA, 0xBB in the response area, storing three bytes from offset 2 overlaps the destination, which is undefined for `memcpy`. The helper gives 0x00, 0xAA, 0xBB followed by zeros.

The helper takes the array by reference, so the size of the tail comes from the area itself. Its subtraction is safe only while accepted lengths fit the area, so a `static_assert` ties the area size to `kMaxLength`. A length of 255 leaves no tail, and a length of 0 with a non-null source clears the whole area. Tests should pin down a long store followed by a short one for both areas, the overlapping store, the 255-byte store, and a null-source call that leaves the bytes untouched.

@@ -14,6 +14,16 @@
 namespace {
 // Both parts of the buffer hold 255 bytes; lengths from 256 on are refused.
 constexpr std::uint32_t kMaxLength = 256;
+
+// Makes the area hold the given bytes followed by zeros, so nothing of a longer earlier content
+// stays behind them. The source may lie inside the area itself: the bytes are moved before the
+// rest is cleared. The caller has already refused lengths from kMaxLength on.
+template <std::size_t Size>
+void StoreBytes(std::uint8_t (&area)[Size], const std::uint8_t* source, std::uint32_t length) {
+    static_assert(Size + 1 == kMaxLength, "every accepted length must fit the area");
+    std::memmove(area, source, length);
+    std::memset(area + length, 0, Size - length);
+}
 }  // namespace
 
 // Only the response bytes and the two polling fields are reset; the request bytes, both lengths
@@ -108,9 +118,9 @@
         return false;
     }
     m_buffer->requestLength = length;
-    // With a null source only the length is recorded, so a caller can fill the bytes through
-    // GetRequestBuffer and still set the length here.
-    if (source != nullptr) std::memcpy(m_buffer->request, source, length);
+    // With a null source only the length is recorded and no byte is cleared, so a caller can fill
+    // the bytes through GetRequestBuffer and still set the length here.
+    if (source != nullptr) StoreBytes(m_buffer->request, source, length);
     return true;
 }
 
@@ -122,7 +132,9 @@
         return false;
     }
     m_buffer->responseLength = length;
-    if (source != nullptr) std::memcpy(m_buffer->response, source, length);
+    // Readers address the response by offset without asking for its length, so a short response
+    // must not leave bytes of an earlier one behind it. A null source again records the length only.
+    if (source != nullptr) StoreBytes(m_buffer->response, source, length);
     return true;
 }
 
